When a computer power's planet or starbase launches fighters into a sector held by someone else's fighters, the survivors of that battle disappear. A launch that wipes out the defenders leaves the sector empty and still marked with the old owner's program, and a launch that fails to clear it loses its remaining fighters too. Winners should take the sector for their power, as they already do when it is empty. If the defenders still stand, the surviving attackers should go back to the planet or starbase they came from. Otherwise powers lose fighters that no battle destroyed.

`launchInto` receives the number of launched fighters by value and has three branches. If the sector already holds fighters of the same power, the launched ones are added to them. If the sector has no fighters, the launched ones are stationed there and the sector gets the power's program. If the sector holds anybody else's fighters, `groupBattle` is called with `launched` and `s.fighters`, and the function ends.

The fault is in that last branch. `groupBattle` changes both counts through references, but here the attacking count is the local parameter `launched`. Whatever it holds after the battle is dropped on return. Both callers have already subtracted the full launch from the planet or the starbase, so the survivors are counted nowhere. The defenders' losses do reach the sector record, which makes the result lopsided: the fight is real for one side, and fatal for the whole of the other side whatever the exchange decided.

Take a planet with 130 fighters, which launches 32 and keeps 98, and suppose the sector holds 5 foreign fighters. If the battle leaves 30 attackers and no defenders, the present code ends with `s.fighters` at 0, the foreign program still in `s.fighterProgram` and the planet at 98, so 30 fighters are gone. With the change the sector holds 30 fighters under the power's program and the planet still has 98. Now suppose 400 defenders stand there and the battle leaves 6 attackers and 380 defenders. Today the planet stays at 98 and the 6 vanish; afterwards it has 104, and the sector keeps its 380 under its own program.

Taking over a cleared sector is the obvious outcome, because the function already does exactly that for a sector that was empty from the start. I therefore let a won battle fall through to the same two assignments instead of writing them a second time. The case where both sides still have fighters needs a different answer. One sector record holds one stack with one program, so adding the survivors to the stack would hand them to the enemy, and overwriting the program would capture defenders who were never beaten. Fighting on until one side is gone would avoid the question, but it would change how costly a launch is and use more random draws. Sending the survivors back keeps the battle exactly as it is.

For that, `launchInto` has to tell its caller how many fighters return. I prefer a return value to passing the home stack into the function, because the planet is changed in place while the starbase is a copy of a file record, and each caller already does its own bookkeeping. The planet branch adds the result to `q.fighters`. The starbase branch adds it to `b.fighters` before `writeStarbase`, so the returned fighters are saved with the record. The sum cannot overflow, since at most the number just subtracted comes back.

One more case needs care: the battle may reduce both sides to zero. Falling straight through would then store 0 fighters and put the power's program on a sector it does not hold. I return early when no launched fighters remain, so the program stays as it was, as it does today. This check does not affect a launch into an empty sector, because a quarter of at least 100 fighters is at least 25.

The choice of whom a launch fights stays as it is, and so does the reinforcement of the power's own stack. The line in the maintenance report is written before the launch is settled, so its last column still shows the number sent out, not the number lost. The comment at the starbase record speaks only of the reduced count, so it has to mention the returned fighters as well.

A test should pin down a planet launch that clears a foreign stack, checking the sector's count and program, and one where both sides survive, checking that the planet gets its survivors back. The second case is worth repeating for a starbase by reading its record again from the file, because there a missing write would hide the return. A battle that leaves nobody should keep the old program. `cabalDay` gathers the power's scattered fighters later the same day, so such a test probably has to account for a won sector being emptied again into the base.

@@ -136,18 +136,29 @@
 
 // ---- planets report and launch ------------------------------------------------------
 
-void launchInto(ForcesRun& run, int power, SectorRecord& s, int32_t launched) {
-  // Fighters of the same power are reinforced, and a sector without fighters is taken over along
-  // with its program. The owner is compared through ownerOf because the stored program need not
-  // equal the power's number.
+// Settles launched fighters in sector s and returns how many of them fly back to where they came
+// from. The caller has already taken the launched number off its own stack and adds the returned
+// ones to it again.
+int32_t launchInto(ForcesRun& run, int power, SectorRecord& s, int32_t launched) {
+  // Fighters of the same power are reinforced. The owner is compared through ownerOf because the
+  // stored program need not equal the power's number.
   if (s.fighters > 0 && ownerOf(s.fighterProgram) == power) {
     s.fighters = satAdd(s.fighters, launched);
-  } else if (s.fighters > 0) {
+    return 0;
+  }
+  if (s.fighters > 0) {
     groupBattle(run, launched, s.fighters);
-  } else {
-    s.fighters = launched;
-    s.fighterProgram = static_cast<int16_t>(powerProgram(power));
-  }
+    // A sector holds one stack with one program, so attackers who could not clear it cannot stay
+    // beside the defenders.
+    if (s.fighters > 0) return launched;
+  }
+  // When the battle used up both sides nobody is left to take the sector, and its program stays.
+  if (launched <= 0) return 0;
+  // A sector without fighters, found empty or cleared just now, is taken over along with its
+  // program.
+  s.fighters = launched;
+  s.fighterProgram = static_cast<int16_t>(powerProgram(power));
+  return 0;
 }
 
 void planetsReport(ForcesRun& run, int power) {
@@ -169,7 +180,8 @@
     run.report.line(maint::numberColumn(s, 6) + "  " + fitted(q.name.str(), 25) + "  " + maint::numberColumn(q.fighters, 10) +
                     "  " + maint::numberColumn(launched, 10));
     q.fighters -= launched;
-    launchInto(run, power, u.sectors[static_cast<size_t>(s)], launched);
+    // Survivors of a battle that did not clear the sector land on the planet again.
+    q.fighters += launchInto(run, power, u.sectors[static_cast<size_t>(s)], launched);
   }
   if (!run.ctx.files.starbases.isOpen()) return;
   for (int n = 1; n <= kMaxStarbases; ++n) {
@@ -180,12 +192,13 @@
       if (u.sectors[static_cast<size_t>(s)].port == 10000 + n) sector = s;
     if (sector == 0) continue;
     // This is a copy of the file record, unlike the planets, which are changed in place. The
-    // reduced fighter count has to be written back after the launch or it would be lost.
+    // fighter count, less the launched and plus the returned ones, has to be written back after
+    // the launch or it would be lost.
     StarbaseRecord b = run.ctx.files.readStarbase(n);
     if (b.active == 0 || b.owner != power || b.fighters < 100) continue;
     int32_t launched = b.fighters / 4;
     b.fighters -= launched;
-    launchInto(run, power, u.sectors[static_cast<size_t>(sector)], launched);
+    b.fighters += launchInto(run, power, u.sectors[static_cast<size_t>(sector)], launched);
     run.ctx.files.writeStarbase(n, b);
   }
 }
